The scroll rect's inertia test also checks StopMovement and dragging with inertia off, one after the other on the same content. A failure there is reported under the inertia test, and both later checks start from whatever the earlier ones left behind. The check that the content stays put is also written out three times. Let each behaviour be tested from a fresh scroll rect, keeping every check as strict as today.

The tail of the inertia test does three jobs. Once the velocity has reached exactly 0, it checks that the content rests. It then drags again and calls StopMovement, and finally turns inertia off and drags a third time. Each job ends in the same three statements: store Y() in a local, step three frames, and expect Y() to equal the local. Only the names rest, stopped and dropped tell them apart, so the reader has to compare the blocks to see that they ask the same question.

The sequence also ties the cases together. The StopMovement drag begins where the decayed glide ended, and the drag without inertia begins where the stopped one ended. If the decay goes wrong, the later checks run from a state nobody intended, and their failures appear under a test about inertia. I therefore give StopMovement and the inertia flag a test each, so that the fixture builds a new scroll rect for both. Extracting only the repeated statements would shorten the text but leave that dependency in place.

For the repeated check I add a small fixture member, DriftOver, which steps a number of frames and returns how far Y() moved. An expectation inside a void helper would report the helper's own line, whichever test called it. Returning the distance keeps EXPECT_EQ in the test, so a failure names the right line and prints the drift. The price is that the message no longer shows the two absolute positions, which matters little when the question is whether the content moved. The comparison stays exact: the difference of two finite floats is zero only when they are equal, and a NaN position still fails.

Take DragBy(300, 3), which makes three moves of 100. The begin uses up the first, so from a fresh fixture the content ends at about 200. If StopMovement works, the present lines compare 200 with 200, while the new ones compare a drift of 0 with 0.0f, and both pass. If the content crept on to 212.5, the present lines would fail with 212.5 against 200, and the new ones would fail with 12.5 against 0.

Each new test has to set movementType to Unrestricted itself, because a fresh ScrollRect defaults to Elastic and its spring could move the content for reasons unrelated to the velocity. The existing test probably sets the same mode near its start, which is worth confirming. StopMovement must still be called straight after the drag, before any further step, so its comment moves along with it. In the other test, inertia is switched off before the drag, as it is now. The frame count stays at three in all three places, and no tolerance is introduced.

@@ -42,6 +42,12 @@
     float Y() const { return content_->AnchoredPosition().y; }
     // A drag whose begin eats the first of its even moves, so the content follows the rest.
     void DragBy(float dy, int frames = 4) { ScriptedTouches(fixture_.rt).Drag(centre_, centre_ + Vector2(0, dy), frames); }
+    // Steps the frames and returns how far the content moved in them: exactly 0 when it rests.
+    float DriftOver(int frames) {
+        const float before = Y();
+        fixture_.rt.StepFrames(frames);
+        return Y() - before;
+    }
 
     // Both the view's centre and the point where the drags start, so a press lands on the view.
     const Vector2 centre_{540, 960};
@@ -117,22 +123,22 @@
     // Decay by a factor never reaches zero by itself in this time, so an exact 0 shows that small
     // speeds are cut off.
     EXPECT_EQ(scroll_->Velocity().y, 0.0f);
-    const float rest = Y();
-    fixture_.rt.StepFrames(3);
-    EXPECT_EQ(Y(), rest);
+    EXPECT_EQ(DriftOver(3), 0.0f);
+}
 
-    // StopMovement ends it at once; without inertia nothing carries on.
+TEST_F(UiScrollWidgetTests, StopMovementEndsTheGlideAtOnce) {
+    scroll_->movementType = Movement::Unrestricted;
     DragBy(300, 3);
     // Called before the next step, while the drag's speed is still there to be dropped.
     scroll_->StopMovement();
-    const float stopped = Y();
-    fixture_.rt.StepFrames(3);
-    EXPECT_EQ(Y(), stopped);
+    EXPECT_EQ(DriftOver(3), 0.0f);
+}
+
+TEST_F(UiScrollWidgetTests, WithoutInertiaNothingCarriesOnAfterTheRelease) {
+    scroll_->movementType = Movement::Unrestricted;
     scroll_->inertia = false;
     DragBy(300, 3);
-    const float dropped = Y();
-    fixture_.rt.StepFrames(3);
-    EXPECT_EQ(Y(), dropped);
+    EXPECT_EQ(DriftOver(3), 0.0f);
 }
 
 TEST_F(UiScrollWidgetTests, NormalizedPositionsMapTheHiddenLengthAndReportChanges) {
